The tests for an agent's permission requests leave gaps. The menu checks say which request Deny answers but not Allow, and they combine a daemon that can't decide with a guessed wait. Pin both down, so that a wrong answer target can't slip through.

The menu test checks the whole Deny item, including its request "r7", but no line beside it says which request Allow carries. An Allow that answered "r8" while Deny answered "r7" would pass that check, and a user would then approve a tool call other than the first one pending. The final check has a different weakness: it resets info.source and passes false for canDecide in the same call. Its expected list, open and resolve, therefore can't show which of the two conditions removes Allow and Deny and which removes the replies.

I separate these conditions with a copy of asking, because the final check should still run on an agent that holds its requests. With both requests pending, items 8 and 9 must both carry "r7". Once the first request is erased from the copy, the same two items must both carry "r8", which rules out a remembered or fixed identifier. For the deciding conditions, I take the actions of menu and cut them to the first 8, which drops Allow and Deny. A hook-reported agent with canDecide false must give exactly that list, and so must an agent with canDecide true and no request list.

The header declares pendingRequests as returning a reference to a vector, while AgentInfo keeps requests as an optional. The absent case therefore deserves its own check next to the other rules: an agent without a list must yield an empty vector, and one holding "r1" and "r2" must yield both in that order. The order matters because the menu offers the first pending request. I compare against a separately named vector rather than the agent's own field, so the expectation stays independent of the value under test.

For Allow I compare only the request, not the title, since the header doesn't state its wording. The implementation of agentMenu probably derives the replies from offersReplies alone, which fits its documented contract. No production code has to change, and the existing expectations stay as strict as they are.

@@ -118,6 +118,15 @@
     EXPECT_EQ(agentDetail(waiting), "waiting for you: Permission needed");
 }
 
+TEST(AgentRules, PendingRequestsKeepTheirOrderAndMayBeAbsent) {
+    auto asking = agent(State::waiting, true);
+    // An agent without a request list has nothing pending.
+    EXPECT_TRUE(pendingRequests(asking).empty());
+    const std::vector<PermissionRequest> requests{{"r1", "Bash", std::nullopt}, {"r2", "Edit", std::nullopt}};
+    asking.requests = requests;
+    EXPECT_EQ(pendingRequests(asking), requests);
+}
+
 TEST(AgentRules, OnlyALoudRiseToWaitingDoneOrErrorNotifies) {
     auto waiting = agent(State::waiting, true);
     // With no earlier info, a waiting agent with attention counts as a rise.
@@ -304,8 +313,19 @@
     // A key item carries the label shown and the key name that is sent.
     EXPECT_EQ(menu[3], (AgentMenuItem{Action::pressKey, "Press 1 (usually Yes)", "1", "1", {}}));
     EXPECT_EQ(menu[7], (AgentMenuItem{Action::pressKey, "Press Esc (cancel or deny)", "Esc", "escape", {}}));
-    // Deny targets the first pending request, r7.
+    // Allow and Deny both target the first pending request, r7, and r8 once r7 is gone.
+    EXPECT_EQ(menu[8].request, "r7");
     EXPECT_EQ(menu[9], (AgentMenuItem{Action::deny, "Deny", {}, {}, "r7"}));
+    auto later = asking;
+    later.info.requests->erase(later.info.requests->begin());
+    EXPECT_EQ(agentMenu(later, true, false)[8].request, "r8");
+    EXPECT_EQ(agentMenu(later, true, false)[9].request, "r8");
+    // Without a deciding daemon or without requests, only Allow and Deny go; the replies stay.
+    auto repliesOnly = actionsOf(menu);
+    repliesOnly.resize(8);
+    EXPECT_EQ(actionsOf(agentMenu(asking, false, false)), repliesOnly);
+    later.info.requests.reset();
+    EXPECT_EQ(actionsOf(agentMenu(later, true, false)), repliesOnly);
     // A daemon that can't decide gets no Allow or Deny; a guessed wait gets no replies.
     asking.info.source.reset();
     EXPECT_EQ(actionsOf(agentMenu(asking, false, false)), (std::vector<Action>{Action::open, Action::resolve}));
